When the program is started a second time with an address of its URL scheme, that address is announced to the windows once and then forgotten. If the client is still loading and no page listens for the event yet, the address is lost: the user follows a link and nothing happens. Addresses that arrive before the first application page listens should reach that page once it does, in the order they came and as the same event with the same kind of payload. The immediate announcement and the addresses kept for get_current should stay as they are.

receiveArguments picks the scheme addresses out of a later start's arguments, emits newUrls and passes a JSON array to m_context.emitEvent. After that nothing remembers the addresses, and the comment at the top says so: later ones are announced and not stored. That is fine once a page listens for kNewUrlEvent. While the client is still loading, though, the broadcast reaches no handler, and get_current cannot help, because it serves only the addresses found at construction.

The host already provides what is missing. HostContext has a pageListening signal, sent when a page of the application's own origin adds its first handler for an event, and emitEventTo, which sends an event to one window by its label. So I can hold early addresses and send them when pageListening names kNewUrlEvent. The client then needs no new command, since the handler it already registers receives them.

The obvious alternative is to append later addresses to m_startUrls, so that get_current returns them. I reject that because it changes what get_current means: a page that reloads hours later would be offered links that were already handled. It would also miss a page that calls get_current first and adds its handler afterwards, if the address arrives between the two. Delaying the broadcast until somebody listens is no better, because trusted remote pages do not trigger pageListening, and anything that follows eventSent expects the announcement at once.

The state goes into a small QObject, EarlyUrls, owned by the facility and local to this source file, so the class declaration stays as it is. The constructor connects newUrls to its hold and pageListening to its handOver. Both connections end when the facility is destroyed, because EarlyUrls is its child. It declares no signals and is connected through member function pointers, so it needs no Q_OBJECT. receiveArguments keeps its order: newUrls first, then the broadcast. The only difference there is that the payload comes from urlsPayload, which handOver uses too, so both routes produce the same JSON form.

Take a second start with address A and then a third with address B, both before any page listens. Today there are two broadcasts, one carrying an array with A and one carrying an array with B, and a page that listens afterwards gets neither. With EarlyUrls both broadcasts still go out, and when the window labelled main starts listening, it alone gets one further event whose array is A, B. If main listens first and A arrives later, main gets the single broadcast in both versions, because hold ignores addresses once m_listened is set.

The flag needs care when delivery fails. emitEventTo returns a bool, which probably says whether the labelled window was found. If it returns false, handOver leaves both the list and m_listened alone, so the next page that listens gets everything held so far. If nothing is held, the first listening page simply sets the flag. A pageListening for any other event is ignored, as is every one that comes after a successful handover.

There are two limits I accept. Holding ends with the first listening page, so an address that arrives during a later reload is still only broadcast; covering that would mean tracking when pages go away, which pageListening does not report. A page could also see an address twice if a broadcast reached its handler before the host learned of that handler. That depends on how windows dispatch events, so it still has to be checked.

A test should send an address through receiveArguments, then let a window start listening, and expect one targeted event with that address. It should also cover two early starts arriving in order, a second listening page getting nothing extra, a page listening for a different event, and an address that arrives after listening began and is announced only once. An argument list of just flags and paths must still cause no event, since receiveArguments returns before newUrls is emitted. The comment at the top has to change as well, because it would otherwise still claim that later addresses are not stored.

@@ -1,8 +1,9 @@
 /*
  * Picks the addresses of one URL scheme out of program arguments and offers them to pages. Those
  * found at construction are kept unchanged for get_current; later ones are announced as they
- * arrive and not stored. registerCommands() is a separate step, and the get_current handler
- * captures this, so the facility must live as long as the router can call it.
+ * arrive, and held only until a first application page listens for them. registerCommands() is a
+ * separate step, and the get_current handler captures this, so the facility must live as long as
+ * the router can call it.
  */
 #include "facilities/deeplink.h"
 
@@ -26,12 +27,50 @@
     return urls;
 }
 
+// The announcement to every window and the later one to a single page carry the same JSON form.
+QString urlsPayload(const QStringList& urls) {
+    return toJsonText(QJsonArray::fromStringList(urls));
+}
+
+// Holds the addresses announced before any application page listens, and hands them to the first
+// page that does. It declares no signals, so it does without Q_OBJECT.
+class EarlyUrls : public QObject {
+public:
+    EarlyUrls(HostContext& context, QObject* parent)
+        : QObject(parent)
+        , m_context(context) {}
+
+    void hold(const QStringList& urls) {
+        if (!m_listened)
+            m_urls.append(urls);
+    }
+
+    void handOver(const QString& label, const QString& event) {
+        if (m_listened || event != QLatin1String(DeepLinkFacility::kNewUrlEvent))
+            return;
+        // What could not be sent to this window stays for the next page that listens.
+        if (!m_urls.isEmpty() && !m_context.emitEventTo(label, event, urlsPayload(m_urls)))
+            return;
+        m_listened = true;
+        m_urls.clear();
+    }
+
+private:
+    HostContext& m_context;
+    QStringList m_urls;
+    bool m_listened = false;
+};
+
 } // namespace
 
 DeepLinkFacility::DeepLinkFacility(HostContext& context, const QStringList& startArguments, QObject* parent)
     : QObject(parent)
     , m_context(context)
-    , m_startUrls(schemeUrls(startArguments)) {}
+    , m_startUrls(schemeUrls(startArguments)) {
+    auto* earlyUrls = new EarlyUrls(m_context, this);
+    connect(this, &DeepLinkFacility::newUrls, earlyUrls, &EarlyUrls::hold);
+    connect(&m_context, &HostContext::pageListening, earlyUrls, &EarlyUrls::handOver);
+}
 
 void DeepLinkFacility::receiveArguments(const QStringList& arguments) {
     const QStringList urls = schemeUrls(arguments);
@@ -39,7 +78,7 @@
     if (urls.isEmpty())
         return;
     emit newUrls(urls);
-    m_context.emitEvent(QString::fromLatin1(kNewUrlEvent), toJsonText(QJsonArray::fromStringList(urls)));
+    m_context.emitEvent(QString::fromLatin1(kNewUrlEvent), urlsPayload(urls));
 }
 
 void DeepLinkFacility::registerCommands() {
